The command line accepts an option's value only as the next argument. Someone who types `--sizes=48,32,16` or `--icon-index=2`, as many other tools allow, is told that the option is unknown, although the option exists. Let `--icon-index`, `--gif-threshold`, `--name` and `--sizes` also take their value after an equals sign, with the same checks and refusals as today. The separated form must keep working. `--json` and `--all-sizes` take no value, so giving them one this way should be refused with a message that says so. If a joined value is not valid UTF-8, the refusal should show the value alone.

The loop in `ParseOptions` compares each whole argument with the option names. `--icon-index` and `--gif-threshold` match only when the argument is exactly that text, and the value is then read with `args[++i]`. The `--name` and `--sizes` branches work the same way. An argument such as `--sizes=48,32,16` therefore equals none of the names, reaches the branch that tests `a.startsWith("--")`, and comes back as `unknown option --sizes=48,32,16`. That message is misleading, because the option is known and only the spelling is not.

The cleanest place to solve this is before the comparisons. If the argument is split into a name and an optional value first, the existing chain can go on comparing names. The alternative is to add a `startsWith("--sizes=")` test beside each equality test, but then every branch has two ways to find its value, and the two can drift apart. Rewriting the argument list up front, so that one joined argument becomes two, looks simpler still. However, `positionalAt` records indices into `args`, and `ParseCommandLine` compares them with the indices of `undecodable`, so changing the list would break that match.

To split safely I need to know which options take a value. I put these in a small table, `kValueOptions`, which pairs each name with what the refusal says is needed: a number, a name or a list. The three checks for a missing value differ today only in that wording, so one check before the branches can replace them. `--icon-index` as the last argument still gives `--icon-index needs a number`, `--name` still gives `--name needs a name`, and `--sizes` still gives `--sizes needs a list`.

`SplitOption` cuts at the first equals sign, and only when the text before it is in the table. The first sign is the right one, because a value may contain another: `--name=a=b` should mean the name `a=b`. Everything else stays whole. This matters for operations such as `import=PATH`, which are positional arguments with an equals sign of their own. The text before their sign is not in the table, so they land in `positional` unchanged and with the same index.

Take `--gif-threshold=200` as an example. Under the present lines, `a` is the whole text, no name matches, and the result is `unknown option --gif-threshold=200`. Under the new lines, `a` is `--gif-threshold` and `value` is `200`. `ParseInt` gives 200, which is neither negative nor above the cap of 255, so the threshold is accepted. With `--gif-threshold=-3`, `ParseInt` gives -3, and the refusal is `--gif-threshold needs a number of 0 or more`, as it is for the separated form.

An equals sign with nothing after it needs care. `--name=` carries a value, namely the empty string, so it must not fall through and consume the next argument. This is why the split result holds a `std::optional<QString>` instead of a plain string whose emptiness would mean absence. The empty name then meets the existing rule for a single path component and is refused there. `--icon-index=` fails in `ParseInt` and gets the refusal for a number of 0 or more, while an empty size list goes to the same list parsing as an empty separate argument would.

The separated form keeps its rule that the next argument is the value, whatever it looks like. `--name --sizes=16` still takes `--sizes=16` as the name, because the loop advances `i` past that argument before it could be split. Keeping this is deliberate: if the loop started guessing whether the next argument is an option, command lines that work today would change their meaning. The values themselves go into the same variables and through the same checks as before, so the two spellings cannot disagree on what is valid.

Once the equals form exists, `--json=1` deserves a better answer than `unknown option --json=1`. The user would reasonably conclude that `--json` itself is missing. A switch has no value to take, so I refuse `--json=` and `--all-sizes=` with whatever follows, and say `--json takes no value` or `--all-sizes takes no value`. Ignoring the value would be worse, since `--json=0` would then turn the JSON output on. An option that really does not exist, such as `--bogus=1`, keeps the message that shows the whole argument.

The refusal for arguments that are not valid UTF-8 also needs a look. It shows the argument, then a colon and `kUndecodableNameMessage`, which speaks of a file name. For `import=PATH` it already drops the prefix, so that only the path is named. With `--name` and its value as two arguments, the flagged one is the value by itself, so `--name=` followed by the same bytes should be shown the same way. `SplitOption(args[i]).value.value_or(args[i])` does that and leaves other arguments whole.

The exit status of that refusal does not move. It is 2 for the verb's file and for an `import=` argument, and 1 otherwise. A joined option is neither of those, so it stays a usage error with status 1, as a separate value is. The helper has to be defined ahead of `ParseCommandLine`, because both that function and `ParseOptions` use it, and so it belongs beside `Fail`.

Nothing has to change for callers. The program decodes its arguments and passes them to `ParseCommandLine`, whose signature stays, and `CliOptions` already has a field for each of these options. The usage text is kept apart from the parser, and it probably describes only the separated form. That remains correct, since the form still works, but a line about the equals sign would be a sensible follow-up there.

Tests should pin down that both spellings of each of the four options give equal results, for example `--sizes 48,32,16` and `--sizes=48,32,16` with `export`. They should also check that `--name=a=b` keeps its second equals sign, that `--name=` is refused without consuming the following argument, and that `--json=1` gets the new message while `--bogus=1` is still unknown. One further case should flag a `--name=` argument as undecodable and expect the value alone in the message, with status 1. An `apply` with an `import=` operation guards the positional arguments against being split.

@@ -3,7 +3,8 @@
  * the raw bytes and flags each argument that is not an exact file name. ParseCommandLine then
  * parses the decoded text and, when any argument is flagged, replaces the result with a refusal
  * that names it. Parsing reads the verb, collects options and positional arguments in one pass,
- * assigns the positionals by verb, and finally checks which options belong to which verbs.
+ * taking an option's value from after its '=' or from the next argument, assigns the positionals by
+ * verb, and finally checks which options belong to which verbs.
  */
 #include "cli_options.h"
 
@@ -24,6 +25,42 @@
 
 // A refusal: no options, only the message.
 CliParseResult Fail(const QString& message) { return {std::nullopt, message}; }
+
+// An option that takes a value, and what its refusal asks for when there is none.
+struct ValueOption {
+  const char* name;
+  const char* needs;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--icon-index", "a number"},
+    {"--gif-threshold", "a number"},
+    {"--name", "a name"},
+    {"--sizes", "a list"},
+};
+
+// The entry of kValueOptions called `name`, or nullptr when no such option takes a value.
+const ValueOption* FindValueOption(const QString& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// One argument: its name, and its value when the argument holds both, as --sizes=48,32 does. An
+// empty value, as in --name=, is still a value.
+struct SplitArgument {
+  QString name;
+  std::optional<QString> value;
+};
+
+// Splits --OPTION=VALUE at the first '=' when OPTION takes a value. Any other argument stays whole
+// as the name, so import=PATH and --json=1 keep their '='.
+SplitArgument SplitOption(const QString& arg) {
+  const qsizetype at = arg.indexOf('=');
+  if (at < 0 || !FindValueOption(arg.left(at))) return {arg, std::nullopt};
+  return {arg.left(at), arg.mid(at + 1)};
+}
 
 }  // namespace
 
@@ -61,8 +98,10 @@
     const bool isFile = result.options && result.options->verb != CliOptions::Verb::New &&
                         !positionalAt.isEmpty() && positionalAt.first() == i;
     const bool isImport = args[i].startsWith(QStringLiteral("import="));
-    // For import=PATH only the path, after the seven characters of import=, is shown.
-    const QString shown = isImport ? args[i].mid(7) : args[i];
+    // For import=PATH only the path, after the seven characters of import=, is shown; for
+    // --OPTION=VALUE only the value, as when it is an argument of its own.
+    const QString shown =
+        isImport ? args[i].mid(7) : SplitOption(args[i]).value.value_or(args[i]);
     CliParseResult refusal{std::nullopt, shown + QStringLiteral(": ") + kUndecodableNameMessage,
                            isFile || isImport ? 2 : 1};
     return refusal;
@@ -78,12 +117,20 @@
                                     QList<int>* positionalAt) {
   // Index 0 is the verb, so options may come anywhere after it, mixed with the positionals.
   for (int i = 1; i < args.size(); ++i) {
-    const QString& a = args[i];
+    const SplitArgument split = SplitOption(args[i]);
+    const QString& a = split.name;
+    // Stays empty for switches and positional arguments, which do not read it.
+    QString value;
+    if (split.value) {
+      value = *split.value;
+    } else if (const ValueOption* option = FindValueOption(a)) {
+      // Without '=' the value is the next argument, whatever it looks like; with no argument left,
+      // the option is refused.
+      if (i + 1 >= args.size()) return a + " needs " + option->needs;
+      value = args[++i];
+    }
     if (a == "--icon-index" || a == "--gif-threshold") {
-      // The value is the next argument, whatever it looks like; with no argument left, the option
-      // is refused.
-      if (i + 1 >= args.size()) return a + " needs a number";
-      const std::optional<int> n = ParseInt(args[++i]);
+      const std::optional<int> n = ParseInt(value);
       // A failed conversion and a negative number share this refusal, and --gif-threshold is
       // further capped at 255.
       if (!n || *n < 0) return a + " needs a number of 0 or more";
@@ -91,8 +138,7 @@
       else if (*n > 255) return QStringLiteral("--gif-threshold must lie between 0 and 255");
       else o.gifThreshold = *n;
     } else if (a == "--name") {
-      if (i + 1 >= args.size()) return QStringLiteral("--name needs a name");
-      o.name = args[++i];
+      o.name = value;
       // Rejects an empty name, either slash and the two dot names, so the name is a single path
       // component.
       if (o.name.isEmpty() || o.name.contains('/') || o.name.contains('\\') || o.name == "." ||
@@ -102,8 +148,7 @@
     } else if (a == "--all-sizes") {
       o.allSizes = true;
     } else if (a == "--sizes") {
-      if (i + 1 >= args.size()) return QStringLiteral("--sizes needs a list");
-      const QString list = args[++i];
+      const QString& list = value;
       QString why;
       // Two keywords choose preset lists. Anything else must parse as an explicit list, and a
       // failure shows the reason from ParseIcoSizeList, or a generic one when it gives none.
@@ -117,6 +162,9 @@
       }
     } else if (a == "--json") {
       o.json = true;
+    } else if (a.startsWith("--json=") || a.startsWith("--all-sizes=")) {
+      // Refused rather than ignored: --json=0 must not turn the switch on.
+      return a.left(a.indexOf('=')) + " takes no value";
     } else if (a.startsWith("--")) {
       return QStringLiteral("unknown option ") + a;
     } else {
